Setting the topmost state of an unmapped window overwrites its entire `_NET_WM_STATE` list, and clearing it deletes the list. Any other state stored there, such as one written by a window manager or a desktop tool, is lost before the window is mapped again. `SetAbove` should change just the above state of an unmapped window and keep the other states already in the list.

`SetAbove` has two ways of working. For a mapped window it sends a request to the root that names `net_wm_state_above`, so the window manager changes that one state. For an unmapped window it writes the property itself: with `above` true, `Put` replaces the list with a single atom, and with `above` false, `xcb_delete_property` removes it altogether. The comment there already admits that another state would be lost. The cause is that the unmapped path treats `net_wm_state` as if it held only our flag, although it is a list that other clients can write to as well.

Take an unmapped window whose list holds a sticky atom and the above atom. Calling `SetAbove` with `above` false currently deletes the property, so the sticky state disappears too; afterwards the list should hold just the sticky atom. If the list holds only the sticky atom and `above` is true, the present code leaves one item, the above atom, whereas the result should be two items, sticky followed by above. A window with no list ends as it does today: one atom when `above` is true, and no property when it is false.

The new list depends on the old one, so I have to read the property first. Appending with `XCB_PROP_MODE_APPEND` would avoid the read when setting the state, but it would store the above atom twice if it were already present, and it offers no way to take an atom out. I therefore fetch the atoms, erase the above atom, push it back if it is wanted, and then either write the list or delete the property if nothing remains. Erasing first also prevents duplicates. The mapped branch stays as it is, because there the window manager owns the change.

The read costs one round trip for each call on an unmapped window, including the call made while a new window is being described. That seems acceptable, since these calls follow windows being created, shown or restated rather than every paint. If the reply is missing, or the property is absent or of another type, I treat the list as empty, which gives the old result. The read asks for at most 1024 items, far more than a state list plausibly needs. `XcbFree` already exists for malloc'ed replies, so a `unique_ptr` with it frees this one. One race remains: a window manager may clear the list after a withdrawal, between our read and our write, and we would then put an older state back. I accept that, because closing it would need a server grab.

A test against a display should store a foreign atom in `net_wm_state` of an unmapped window, call `SetAbove` with true twice, and expect the foreign atom plus exactly one above atom. Calling it with false should then leave the foreign atom alone. A second case without the foreign atom should end with no property at all.

@@ -31,6 +31,21 @@
 void PutText(const XcbConnection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
              const std::string& text) {
     Put(x, window, property, type, 8, text.size(), text.data());
+}
+
+// The atoms in a property of type ATOM; none when it is missing, has another type or cannot be
+// read. Unlike the writes, this waits for a reply.
+std::vector<xcb_atom_t> ReadAtoms(const XcbConnection& x, xcb_window_t window,
+                                  xcb_atom_t property) {
+    constexpr uint32_t most_items = 1024; // far more than a list of states needs
+    xcb_get_property_cookie_t cookie =
+        xcb_get_property(x.Get(), 0, window, property, XCB_ATOM_ATOM, 0, most_items);
+    std::unique_ptr<xcb_get_property_reply_t, XcbFree> reply(
+        xcb_get_property_reply(x.Get(), cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + reply->value_len);
 }
 
 std::string HostName() {
@@ -115,12 +130,16 @@
         constexpr uint32_t remove = 0, add = 1, from_application = 1;
         SendToRoot(x, window, atoms.net_wm_state,
                    {above ? add : remove, atoms.net_wm_state_above, 0, from_application, 0});
-    } else if (above) {
-        // This replaces the whole state list, and the branch below deletes it, so another state
-        // stored there would be lost.
-        Put(x, window, atoms.net_wm_state, XCB_ATOM_ATOM, 32, 1, &atoms.net_wm_state_above);
     } else {
-        xcb_delete_property(x.Get(), window, atoms.net_wm_state);
+        // The list can hold other states too: they stay, and only the above state is changed.
+        std::vector<xcb_atom_t> states = ReadAtoms(x, window, atoms.net_wm_state);
+        std::erase(states, atoms.net_wm_state_above);
+        if (above)
+            states.push_back(atoms.net_wm_state_above);
+        if (states.empty())
+            xcb_delete_property(x.Get(), window, atoms.net_wm_state);
+        else
+            Put(x, window, atoms.net_wm_state, XCB_ATOM_ATOM, 32, states.size(), states.data());
     }
 }
 
